The window tests look at too little of the picture once something has happened to it. After the drags, and while the server stalls, only the box is looked up. After a resize it is the box, the ball and one sky pixel, and only a flatter window is tried. The test for keys without a function counts requests but checks neither camera nor picture. A viewer that lost the ball, the hinge or the ground in those situations would pass. Check the whole demo scene in each of them, and in a narrower window too, with failures that name the missing part.

The picture checks are uneven. With the start-up camera, the scene test looks up sky, two ground points, box, ball, hinge line, hinge cube and vertical axis. The tests that disturb the window look up far less. The drag test ends with one pixel of the box, and so does the stall test. The resize test has the box, the ball and one sky pixel.

This matters because the disturbed cases are where a redraw is most likely to go wrong. Suppose a viewer turns correctly but draws only the first solid of the list after a drag. With the camera at theta 40, phi -20 and distance 13.5, the box centre projects to pixel (257, 330). That pixel is red, so the drag test passes today. The ball should be at (341, 261), and nobody reads that pixel.

The drag test has a second gap. After the left drag it waits for the request with theta 40, phi -20 and distance 8, then goes straight on to the right drag. The picture for that intermediate camera is never examined. A viewer that sent the right planes but redrew with stale angles until the next button press would go unnoticed.

The key test promises in its name that other keys only redraw. In its body it waits for two further requests and checks that the process still runs. If "a" turned the camera, both checks would still hold. The test also runs on the server's initial reply, which has count 0, so there is no solid on screen that could disappear.

My approach is to state once what the demo scene looks like from a given camera, and to use that statement wherever the scene should be visible. The camera becomes a small value of two angles and a distance. The existing three-argument `at` keeps its meaning for the start-up camera, and a second form takes the camera first. The start-up angles then no longer need three separate constants.

Each expectation becomes a `Probe`: a description, a pixel, a colour, whether the colour must be shown or must be absent, and a search radius. The cylinder and capsule test already has a local struct of nearly this shape, so I lift the idea to file level and let that test use the shared one. Copying more `colourAt` lines into every test would also work, but each copy would need its own projected points and could drift from the others.

The chosen points have to be valid from every camera in use, not only from the front. Offsets along world x are fine at theta 0, but at theta 90 they run up the screen. So the points beside a solid are offset along the camera's own right, which is (cos theta, -sin theta) on the ground. The box has edge 0.4, so its half diagonal is about 0.283, and 0.45 to the side is clear of it at any theta. The ball has radius 0.4, so 0.25 is inside and 0.6 is outside. At distance 13.5 the ball is about 18 pixels in radius, which leaves several pixels of margin for an outline on either side.

The hinge line and the vertical axis stay searches within one pixel, because they are thin. I leave the hinge cube out of the shared list. Its size is not something these lines establish, and an exact pixel from farther away or in a squashed window would rest on a guess. The start-up test keeps its exact check of the cube, and also its tighter offsets of 0.15 and 0.3 for the box and 0.3 and 0.5 for the ball.

A picture can also be wrong by keeping something it should have lost. After a camera move I therefore require that the pixels where the box and the ball stood before no longer hold their colours. From the start-up camera the box stands at (208, 292). After the left drag it stands at (226, 352), and its silhouette reaches up only to about row 326, so the old pixel must be free of red. The same holds for the step out to distance 13.5 and for the turn to theta 90.

Absence checks have one trap: a pixel outside the picture holds no colour, so it would satisfy them without proving anything. A probe therefore holds only when its pixel lies inside the picture. `reportAt` has to cope with the same case, since it reads the pixel directly. It should say that the pixel is outside the picture instead of indexing beyond the buffer. `colourNear` already contains the bounds comparison, so it can share the same helper.

For resizing, the comment on the view volume says that the aspect stays 1 whatever the window's shape, and that a window which is not square stretches the picture. So every start-up pixel simply scales with the width and the height. The box pixel (208, 292) becomes (208, 146) at 600 x 300, which is the pixel the present test computes by halving the row, and (104, 292) at 300 x 600. The narrow shape is worth having because a viewer that corrected the aspect in one direction only would pass the flat case. The request volume is checked after each shape.

The waiting changes as well. Today the scene test and the drag test wait for the box alone, and anything else is judged on that same picture. The new helper waits until every probe holds and then reports on the last picture. A healthy viewer is accepted as soon as the full scene is up, and a broken one is still reported, but only once the 60 s deadline has passed. The helper asserts both width and height before it looks up any pixel. The scene test also stops if that assertion fails, because it goes on to walk the outlines in the same picture.

For the keys, I serve the demo scene and compare every request recorded from the count onwards with the start-up camera. Then I check the scene from that camera, and after that the existing `running` and Escape checks follow. The count is taken after both keys were sent, and two more requests are awaited, so at least two requests are compared.

In the stall test the full check shows that the viewer still holds the whole list, not merely its box, since no further reply arrives before the release. The release stays after the check for that reason. None of this asks the viewer for anything new. The expectations follow from the scene's coordinates, the projection and the cameras that the tests already require. The one assumption I carry over is that the ground is fixed in the world, so that the two ground points seen from the front are also ground from the side. The comment on the element records describes a plane by its parameters alone, so this is probably safe.

@@ -8,10 +8,14 @@
 using testsupport::Image;
 using testsupport::Rgb;
 
+// Where the scene is seen from: two angles in degrees and the distance from the origin.
+struct Camera {
+    float theta, phi, distance;
+};
+
 // The viewer is started without any camera argument, so pictures taken before a drag are checked
-// against these angles and this distance. After a drag, project must be called with the new camera
-// instead of at.
-constexpr float kTheta = 0, kPhi = -30, kDistance = 8;  // the start-up camera
+// against this camera. After a drag, at must be given the new camera.
+constexpr Camera kStart = {0, -30, 8};
 
 const Rgb kGround = {80, 160, 80}, kBox = {220, 30, 30}, kBall = {240, 220, 0}, kHinge = {255, 0, 255};
 const Rgb kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
@@ -47,8 +51,17 @@
 // The result is not clamped to the window: a world point out of view gives a row or column outside
 // 0 to 599. A point on the line of sight has both normalised coordinates at 0 and lands on pixel
 // (300, 300).
+Pixel at(const Camera& camera, float x, float y, float z) {
+    return project(camera.theta, camera.phi, camera.distance, x, y, z);
+}
+
+// The same for the start-up camera.
 Pixel at(float x, float y, float z) {
-    return project(kTheta, kPhi, kDistance, x, y, z);
+    return at(kStart, x, y, z);
+}
+
+bool insidePicture(const Image& image, Pixel p) {
+    return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
 }
 
 // True when some pixel within radius of p has colour c.
@@ -59,9 +72,7 @@
         for (int dx = -radius; dx <= radius; ++dx) {
             const int x = p.x + dx, y = p.y + dy;
             // Pixels outside the picture are skipped, so p may lie on the border or beyond it.
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
-                testsupport::nearColour(image.at(x, y), c))
-                return true;
+            if (insidePicture(image, {x, y}) && testsupport::nearColour(image.at(x, y), c)) return true;
         }
     return false;
 }
@@ -100,7 +111,69 @@
 // failed.
 std::string reportAt(const Image& image, Pixel p) {
     return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
-           testsupport::describe(image.at(p.x, p.y));
+           (insidePicture(image, p) ? testsupport::describe(image.at(p.x, p.y)) : "outside the picture");
+}
+
+// One thing a picture must show, or must not show, at a pixel.
+struct Probe {
+    const char* what;
+    Pixel p;
+    Rgb colour;
+    bool shown = true;  // false: the pixel passes on any colour but this one
+    int radius = 0;     // how far from p the colour may lie, as for colourNear
+};
+
+// A pixel outside the picture never holds, not even for a colour that must be absent.
+bool holds(const Image& image, const Probe& probe) {
+    return insidePicture(image, probe.p) &&
+           colourNear(image, probe.p, probe.colour, probe.radius) == probe.shown;
+}
+
+bool allHold(const Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        if (!holds(image, probe)) return false;
+    return true;
+}
+
+void expectAll(const Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(holds(image, probe))
+            << probe.what << (probe.shown ? ": expected " : ": expected anything but ")
+            << testsupport::describe(probe.colour) << ", " << reportAt(image, probe.p);
+}
+
+// What demoScene shows from camera, in pixels of the start-up window. The points are free of
+// other elements from every camera the tests below use.
+std::vector<Probe> sceneProbes(const Camera& camera) {
+    // The camera's right is (cos theta, -sin theta) on the ground, so an offset along it moves a
+    // point straight to the right on the screen whatever the angles are.
+    const double theta = camera.theta * std::acos(-1.0) / 180;
+    const float rightX = static_cast<float>(std::cos(theta)), rightY = static_cast<float>(-std::sin(theta));
+    const auto beside = [&](const double* centre, float offset) {
+        return at(camera, static_cast<float>(centre[0]) + offset * rightX,
+                  static_cast<float>(centre[1]) + offset * rightY, static_cast<float>(centre[2]));
+    };
+    // Half the diagonal of the box's base is 0.283, so 0.45 is beside it from any side.
+    return {
+        {"box", beside(kBoxAt, 0), kBox},
+        {"ground to the right of the box", beside(kBoxAt, 0.45f), kGround},
+        {"ball", beside(kBallAt, 0), kBall},
+        {"ball, towards its right side", beside(kBallAt, 0.25f), kBall},
+        {"ground to the right of the ball", beside(kBallAt, 0.6f), kGround},
+        {"hinge line", at(camera, 0.4f, 1.2f, 0.4f), kHinge, true, 1},
+        // Only the vertical axis rises above the ground.
+        {"vertical axis", at(camera, 0, 0, 0.2f), kBlue, true, 1},
+        {"ground at (2.5, -2.5)", at(camera, 2.5f, -2.5f, 0), kGround},
+        {"ground at (0, 3.5)", at(camera, 0, 3.5f, 0), kGround},
+    };
+}
+
+// After a move away from the camera before, the solids must be gone from where they stood.
+std::vector<Probe> leftBehind(const Camera& before) {
+    return {
+        {"where the box was before the drag", at(before, -1.2f, 0, 0.2f), kBox, false},
+        {"where the ball was before the drag", at(before, 1.2f, 0, 0.4f), kBall, false},
+    };
 }
 
 class ViewerWindowTest : public ViewerTest {
@@ -112,6 +185,23 @@
         r.bytes = testsupport::replyBytes(elements);
         server->setDefaultReply(r);
     }
+
+    // Waits until the window, width x height by now, shows demoScene as seen from camera and what
+    // extra asks for, then checks each point on the last picture, which stays in picture. All
+    // pixels are given for the start-up window; another shape stretches them with the picture.
+    void expectScene(const Camera& camera, const std::vector<Probe>& extra = {}, int width = kWindowSize,
+                     int height = kWindowSize) {
+        std::vector<Probe> probes = sceneProbes(camera);
+        probes.insert(probes.end(), extra.begin(), extra.end());
+        for (Probe& probe : probes)
+            probe.p = {probe.p.x * width / kWindowSize, probe.p.y * height / kWindowSize};
+        picture = waitForPicture([&](const Image& i) { return allHold(i, probes); }, width, height);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        expectAll(picture, probes);
+    }
+
+    Image picture;
 };
 
 TEST_F(ViewerWindowTest, EmptySceneShowsSkyAndAxes) {
@@ -145,34 +235,21 @@
     startConnected();
     // A solid's centre projects onto the same pixel as the part of its surface in front of it, so
     // the centre is enough to find its colour.
-    const Pixel box = at(-1.2f, 0, 0.2f), ball = at(1.2f, 0, 0.4f);
-    const Pixel hingeLine = at(0.4f, 1.2f, 0.4f), hingeCube = at(0, 1.2f, 0.4f);
-    const Pixel ground = at(2.5f, -2.5f, 0), farGround = at(0, 3.5f, 0);
-    // Waiting for the box is enough, because the whole scene arrives in one reply.
-    const Image image = waitForPicture([&](const Image& i) { return colourAt(i, box, kBox); });
-    ASSERT_EQ(image.width, kWindowSize);
-
-    EXPECT_TRUE(colourAt(image, {300, 5}, testsupport::SKY)) << reportAt(image, {300, 5});
-    EXPECT_TRUE(colourAt(image, ground, kGround)) << reportAt(image, ground);
-    EXPECT_TRUE(colourAt(image, farGround, kGround)) << reportAt(image, farGround);
-    EXPECT_TRUE(colourAt(image, box, kBox)) << reportAt(image, box);
-    EXPECT_TRUE(colourAt(image, ball, kBall)) << reportAt(image, ball);
-    // The line is searched for in the neighbouring pixels too, while the cube at the anchor is
-    // wide enough for an exact pixel.
-    EXPECT_TRUE(colourNear(image, hingeLine, kHinge)) << reportAt(image, hingeLine);
-    EXPECT_TRUE(colourAt(image, hingeCube, kHinge)) << reportAt(image, hingeCube);
-    // Only the vertical axis rises above the ground.
-    const Pixel zAxis = at(0, 0, 0.2f);
-    EXPECT_TRUE(colourNear(image, zAxis, kBlue)) << reportAt(image, zAxis);
-
-    // The box is 0.4 wide: inside at 0.15 from its centre, ground at 0.3.
-    const Pixel boxInside = at(-1.2f + 0.15f, 0, 0.2f), boxOutside = at(-1.2f + 0.3f, 0, 0.2f);
-    EXPECT_TRUE(colourAt(image, boxInside, kBox)) << reportAt(image, boxInside);
-    EXPECT_TRUE(colourAt(image, boxOutside, kGround)) << reportAt(image, boxOutside);
-    // The ball's radius, across the line of sight.
-    const Pixel ballInside = at(1.2f + 0.3f, 0, 0.4f), ballOutside = at(1.2f + 0.5f, 0, 0.4f);
-    EXPECT_TRUE(colourAt(image, ballInside, kBall)) << reportAt(image, ballInside);
-    EXPECT_TRUE(colourAt(image, ballOutside, kGround)) << reportAt(image, ballOutside);
+    const Pixel box = at(-1.2f, 0, 0.2f);
+    // From the front the sizes can be bracketed more tightly than from any camera.
+    const std::vector<Probe> closer = {
+        {"sky", {300, 5}, testsupport::SKY},
+        // Unlike the hinge line, the cube at the anchor is wide enough for an exact pixel.
+        {"hinge cube", at(0, 1.2f, 0.4f), kHinge},
+        // The box is 0.4 wide: inside at 0.15 from its centre, ground at 0.3.
+        {"box, 0.15 from its centre", at(-1.2f + 0.15f, 0, 0.2f), kBox},
+        {"ground, 0.3 from the box's centre", at(-1.2f + 0.3f, 0, 0.2f), kGround},
+        // The ball's radius, across the line of sight.
+        {"ball, 0.3 from its centre", at(1.2f + 0.3f, 0, 0.4f), kBall},
+        {"ground, 0.5 from the ball's centre", at(1.2f + 0.5f, 0, 0.4f), kGround},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectScene(kStart, closer));
+    const Image& image = picture;
 
     // Black outlines on the box's silhouette: left, right and top edges.
     EXPECT_TRUE(outlinedAlong(image, box, -1, 0, kBox)) << "left edge of the box";
@@ -208,26 +285,18 @@
     // The probes bracket each size. The cylinder's half length is 0.6, so 0.5 is inside and 0.75
     // outside; the capsule's top is at 1.5, so 1.4 is inside and 1.8 outside; its radius is 0.3,
     // so 0.45 is beside it.
-    struct Probe {
-        const char* what;
-        Pixel p;
-        bool inside;
-        Rgb colour;
-    } probes[] = {
-        {"cylinder centre", cylinderCentre, true, kCylinder},
-        {"cylinder, near its +x end", at(-1.2f + 0.5f, 0, 0.3f), true, kCylinder},
-        {"cylinder, near its -x end", at(-1.2f - 0.5f, 0, 0.3f), true, kCylinder},
-        {"past the cylinder's flat end", at(-1.2f + 0.75f, 0, 0.3f), false, kCylinder},
-        {"capsule centre", capsuleCentre, true, kCapsule},
-        {"capsule's upper half sphere, past its cylinder", at(1.2f, 0, 0.8f + 0.4f + 0.2f), true, kCapsule},
-        {"above the capsule", at(1.2f, 0, 0.8f + 0.4f + 0.6f), false, kCapsule},
-        {"beside the capsule", at(1.2f + 0.45f, 0, 0.8f), false, kCapsule},
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        // An outside probe passes on any colour but the solid's, be it ground, sky or outline.
-        EXPECT_EQ(colourAt(image, probe.p, probe.colour), probe.inside) << reportAt(image, probe.p);
-    }
+    // An outside probe passes on any colour but the solid's, be it ground, sky or outline.
+    const std::vector<Probe> probes = {
+        {"cylinder centre", cylinderCentre, kCylinder},
+        {"cylinder, near its +x end", at(-1.2f + 0.5f, 0, 0.3f), kCylinder},
+        {"cylinder, near its -x end", at(-1.2f - 0.5f, 0, 0.3f), kCylinder},
+        {"past the cylinder's flat end", at(-1.2f + 0.75f, 0, 0.3f), kCylinder, false},
+        {"capsule centre", capsuleCentre, kCapsule},
+        {"capsule's upper half sphere, past its cylinder", at(1.2f, 0, 0.8f + 0.4f + 0.2f), kCapsule},
+        {"above the capsule", at(1.2f, 0, 0.8f + 0.4f + 0.6f), kCapsule, false},
+        {"beside the capsule", at(1.2f + 0.45f, 0, 0.8f), kCapsule, false},
+    };
+    expectAll(image, probes);
     EXPECT_TRUE(outlinedAlong(image, cylinderCentre, 1, 0, kCylinder)) << "the cylinder's +x end";
     EXPECT_TRUE(outlinedAlong(image, cylinderCentre, -1, 0, kCylinder)) << "the cylinder's -x end";
     EXPECT_TRUE(outlinedAlong(image, capsuleCentre, 1, 0, kCapsule)) << "the capsule's right side";
@@ -251,6 +320,9 @@
     const frustum_s orbit = testsupport::cameraRequest(40, -20, 8);
     EXPECT_TRUE(server->waitForRequest(
         from, [&](const frustum_s& f) { return testsupport::samePlanes(f, orbit); }, kDeadline));
+    // The picture turns too, before any other button is pressed.
+    const Camera orbited = {40, -20, 8};
+    expectScene(orbited, leftBehind(kStart));
 
     // 55 pixels down with the right button: 5.5 units farther.
     from = server->requestCount();
@@ -261,38 +333,36 @@
     EXPECT_TRUE(server->waitForRequest(
         from, [&](const frustum_s& f) { return testsupport::samePlanes(f, away); }, kDeadline));
 
-    // The picture follows the same camera.
-    const Pixel box = project(40, -20, 13.5f, -1.2f, 0, 0.2f);
-    const Image image = waitForPicture([&](const Image& i) { return colourAt(i, box, kBox); });
-    ASSERT_EQ(image.width, kWindowSize);
-    EXPECT_TRUE(colourAt(image, box, kBox)) << reportAt(image, box);
+    // The picture follows the same camera. From this far the ground ends well short of the corner.
+    std::vector<Probe> extra = leftBehind(orbited);
+    extra.push_back({"sky in the corner", {5, 5}, testsupport::SKY});
+    expectScene({40, -20, 13.5f}, extra);
 }
 
 TEST_F(ViewerWindowTest, ResizingStretchesTheSameViewVolume) {
     serveScene(demoScene());
     startConnected();
-    const Pixel box = at(-1.2f, 0, 0.2f), ball = at(1.2f, 0, 0.4f);
-    ASSERT_TRUE(testsupport::xdotool(xvfb->display(), {"windowsize", std::to_string(window), "600", "300"}));
-    // Half the height: every point moves to half its row.
-    const Pixel squashedBox = {box.x, box.y / 2}, squashedBall = {ball.x, ball.y / 2};
-    // The wait is told the new size, 600 x 300, because its default is the square start-up window.
-    const Image image = waitForPicture(
-        [&](const Image& i) { return colourAt(i, squashedBox, kBox) && colourAt(i, squashedBall, kBall); },
-        kWindowSize, kWindowSize / 2);
-    ASSERT_EQ(image.height, kWindowSize / 2);
-    EXPECT_TRUE(colourAt(image, squashedBox, kBox)) << reportAt(image, squashedBox);
-    EXPECT_TRUE(colourAt(image, squashedBall, kBall)) << reportAt(image, squashedBall);
-    // Row 2 is row 5 of the full-height picture halved, which was sky as well.
-    EXPECT_TRUE(colourAt(image, {300, 2}, testsupport::SKY)) << reportAt(image, {300, 2});
-    // The requests keep the same volume.
-    const std::size_t from = server->requestCount();
-    // Requests are numbered from 0, so index from is the first one to come after the count was
-    // read, and it exists once from + 1 have arrived.
-    ASSERT_TRUE(server->waitForRequests(from + 1, kDeadline));
-    EXPECT_TRUE(testsupport::samePlanes(server->requests()[from], testsupport::cameraRequest(0, -30, 8)));
+    // Row 5 was sky at full height, so it is sky in either shape, at row 2 when the height halves.
+    const std::vector<Probe> sky = {{"sky", {300, 5}, testsupport::SKY}};
+    // Half the height moves every point to half its row, half the width to half its column.
+    const int shapes[][2] = {{kWindowSize, kWindowSize / 2}, {kWindowSize / 2, kWindowSize}};
+    for (const auto& shape : shapes) {
+        const std::string width = std::to_string(shape[0]), height = std::to_string(shape[1]);
+        SCOPED_TRACE(width + " x " + height);
+        ASSERT_TRUE(
+            testsupport::xdotool(xvfb->display(), {"windowsize", std::to_string(window), width, height}));
+        expectScene(kStart, sky, shape[0], shape[1]);
+        // The requests keep the same volume.
+        const std::size_t from = server->requestCount();
+        // Requests are numbered from 0, so index from is the first one to come after the count was
+        // read, and it exists once from + 1 have arrived.
+        ASSERT_TRUE(server->waitForRequests(from + 1, kDeadline));
+        EXPECT_TRUE(testsupport::samePlanes(server->requests()[from], testsupport::cameraRequest(0, -30, 8)));
+    }
 }
 
 TEST_F(ViewerWindowTest, OtherKeysOnlyRedrawAndEscapeEndsWithStatusZero) {
+    serveScene(demoScene());
     startConnected();
     ASSERT_TRUE(server->waitForRequests(1, kDeadline));
     ASSERT_TRUE(testsupport::keyInWindow(xvfb->display(), window, "a"));
@@ -301,6 +371,12 @@
     // they were sent.
     const std::size_t before = server->requestCount();
     ASSERT_TRUE(server->waitForRequests(before + 2, kDeadline));
+    // Neither key moved the camera or took anything off the screen.
+    const std::vector<frustum_s> requests = server->requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        EXPECT_TRUE(testsupport::samePlanes(requests[i], testsupport::cameraRequest(0, -30, 8)))
+            << "request " << i;
+    expectScene(kStart);
     EXPECT_TRUE(viewer->running());
     ASSERT_TRUE(testsupport::keyInWindow(xvfb->display(), window, "Escape"));
     // A viewer still running at the deadline gives -1, so this also fails when Escape is ignored.
@@ -353,12 +429,9 @@
     ASSERT_TRUE(server->waitForStall(kDeadline));
     // The last list stays on screen and the camera still turns over it.
     ASSERT_TRUE(testsupport::dragInWindow(xvfb->display(), window, 1, 300, 300, 390, 300));
-    // 90 pixels to the right turn theta from 0 to 90. The box can show at this pixel only if the
-    // viewer redraws the list it holds with the new camera, as no further reply comes.
-    const Pixel box = project(90, -30, 8, -1.2f, 0, 0.2f);
-    const Image image = waitForPicture([&](const Image& i) { return colourAt(i, box, kBox); });
-    ASSERT_EQ(image.width, kWindowSize);
-    EXPECT_TRUE(colourAt(image, box, kBox)) << reportAt(image, box);
+    // 90 pixels to the right turn theta from 0 to 90. The scene can show from that side only if the
+    // viewer redraws the whole list it holds with the new camera, as no further reply comes.
+    expectScene({90, -30, 8}, leftBehind(kStart));
     // Released after the checks, so that no new list could have helped the picture above.
     server->release();
 }
